The transfer that is timed against the plain TCP copy also reads the resident memory of both processes every 50 ms. Those reads run on the event loop that moves the file and times the keystroke echoes, yet the memory figures of that run are never reported. They take time from the rate and can delay an echo, and both figures have goals. The timed run should spend no time on memory readings. The larger memory run should keep sampling as it does today, and the printed lines and result rows should keep their format.

`transfer` does the same memory bookkeeping whatever it is asked to measure. It takes a base `VmRSS` for this process and for the child, connects a `memory` timer whose handler takes both readings again, and starts that timer at 50 ms unconditionally. Only the keystroke timer depends on the `keystrokes` parameter. The two measurements are therefore not symmetrical: the memory run is spared the keys, but the timed run is not spared the samples.

The memory readings have no use in the timed run. In `main`, `growthMiB` is computed from `big.senderGrowthKiB` and `big.receiverGrowthKiB`, which belong to the second, larger transfer. The same two fields of `timed` are filled in and then probably never read; a quick search for their names settles that.

The cost falls in a sensitive place. `bench::statusKiB` reads `/proc/PID/status`, and the timer handler calls it twice per tick, on the thread whose event loop also drives the link and `FileTransfers`. While the handler runs, this process sends no chunk and handles no echo. A round trip is closed by `bench::Clock::now()` inside the `received` handler, so an echo that arrives during the two reads is stamped only after they finish. I expect each delay to be small, but it is overhead that the benchmark adds to its own figures.

As an example, suppose a timed transfer lasts 8 seconds. With the present lines the 50 ms timer can fire about 160 times, which makes about 320 status reads, plus the two base readings before the clock starts. With the new lines the same run makes none of them. Its growth fields stay at their initial 0, while the 10 ms key timer runs as it does now.

For the memory run the numbers must not change. Say the sender's base is 30000 KiB and two samples read 31000 and then 30500. `senderGrowthKiB` becomes 1000 at the first sample and stays 1000 at the second, because `std::max` keeps the highest growth. The new lines take the same readings with the same arithmetic and the same 50 ms interval, so they give the same 1000.

The smallest fix is to make `memory.start(50)` depend on `!keystrokes`. That stops the samples, but it leaves the two base readings in a run that has no use for them, and it makes a parameter called `keystrokes` silently control memory as well. I prefer an `enum class Measure` with `Keystrokes` and `Memory`. The two calls in `main` then say what each run is for, where a bare `true` or `false` says nothing, and the condition inside `transfer` reads the same way. Two independent flags would also work, but they would allow a run that measures both, which is exactly the interference I want to rule out.

Another option is to keep sampling in both runs and move it to a thread of its own. That frees the event loop, but it adds a thread to the timed stretch, needs a way to stop and join it, and still collects numbers nobody reads. A longer interval only makes the same waste rarer. For the memory run the sampling can stay on the event loop, since its result row is about growth and its rate is only a detail in the printed line.

Putting the base readings inside an `if` raises one lifetime question. The present handler captures everything by reference, which is fine while `senderBase` and `receiverBase` live until `transfer` returns. Once they are local to the block they are gone before the first tick, so the handler has to capture them by value. `result` and `child` are declared at function level and outlive the event loop, so they can stay references. The `memory` timer itself also stays at function level, because it is started further down, after the `finished` handler is connected.

Some comments have to follow. The opening comment says that resident memory is sampled every 50 ms, without saying in which run, and that is no longer accurate. The fields of `Result` should say which run fills them, because a 0 in the growth fields of a keystroke run now means that nothing was measured. The order around the start of the clock stays: the base readings come before the timer starts, and the timer starts before `start` is taken.

To check this, I would run the program with small values for `--size` and `--memory-size` and confirm that the `@row` lines keep their columns and that the memory row still shows a growth figure. Tracing file opens in the parent during the first transfer should show no periodic reads of a `status` file, while the second transfer should show them in pairs. I would not pin down a rate or a percentile, because both depend on the machine.

@@ -2,9 +2,11 @@
 //
 // This process offers a file of random bytes through FileTransfers on a PeerLink; a child process
 // (this program with --receive DIR) listens, accepts every offer into DIR and echoes every
-// keystroke message straight back. While the file goes, this process sends a keystroke every
-// 10 ms and times its echo (the round trip bounds the one-way time from above). Both processes'
-// resident memory is sampled every 50 ms.
+// keystroke message straight back. Each run measures one thing besides its rate, so that the event
+// loop moving the file does no work for a figure that is not reported:
+//   - the timed run sends a keystroke every 10 ms while the file goes and times its echo (the
+//     round trip bounds the one-way time from above);
+//   - the memory run samples both processes' resident memory every 50 ms.
 //
 // Baseline in the same run: a plain TCP copy of the same file over loopback (one thread reads the
 // file and sends it in 256 KiB pieces, another receives and writes it to a file).
@@ -160,16 +162,22 @@
 
 // --- One transfer through the peer link ------------------------------------------------------------
 
+// What a run measures besides its rate. One or the other, never both: the work for either is done
+// on the event loop that moves the file.
+enum class Measure { Keystrokes, Memory };
+
 struct Result {
     double bytesPerSecond = 0;
-    // Highest growth over the 50 ms samples; it starts at 0, so it never goes below 0.
+    // Measure::Memory: highest growth over the 50 ms samples; it starts at 0, so it never goes
+    // below 0. Stays 0 in a keystroke run, which takes no samples.
     long senderGrowthKiB = 0, receiverGrowthKiB = 0;
+    // Measure::Keystrokes: the round trips; empty in a memory run.
     std::vector<double> keystrokeMs;
     // True only when the outcome is Completed.
     bool completed = false;
 };
 
-Result transfer(const QString &file, const QString &into, bool keystrokes)
+Result transfer(const QString &file, const QString &into, Measure measure)
 {
     Result result;
     QProcess child;
@@ -212,24 +220,30 @@
         // When send fails keyOut stays false and the next tick tries again.
         keyOut = link.send(PP::keystroke('k'));
     });
-    // 0 stands for this process here, the child's pid for the receiver.
-    const long senderBase = bench::statusKiB(0, "VmRSS");
-    const long receiverBase = bench::statusKiB(int(child.processId()), "VmRSS");
     QTimer memory;
-    QObject::connect(&memory, &QTimer::timeout, [&] {
-        result.senderGrowthKiB = std::max(result.senderGrowthKiB, bench::statusKiB(0, "VmRSS") - senderBase);
-        result.receiverGrowthKiB = std::max(result.receiverGrowthKiB,
-                                            bench::statusKiB(int(child.processId()), "VmRSS") - receiverBase);
-    });
+    // Every reading goes through /proc on the thread that moves the file and times the echoes, so
+    // a keystroke run takes none, not even the base levels.
+    if (measure == Measure::Memory) {
+        // 0 stands for this process here, the child's pid for the receiver.
+        const long senderBase = bench::statusKiB(0, "VmRSS");
+        const long receiverBase = bench::statusKiB(int(child.processId()), "VmRSS");
+        // The base levels are captured by value: they end with this block, the samples come later.
+        QObject::connect(&memory, &QTimer::timeout, [&result, &child, senderBase, receiverBase] {
+            result.senderGrowthKiB = std::max(result.senderGrowthKiB, bench::statusKiB(0, "VmRSS") - senderBase);
+            result.receiverGrowthKiB = std::max(result.receiverGrowthKiB,
+                                                bench::statusKiB(int(child.processId()), "VmRSS") - receiverBase);
+        });
+    }
     QObject::connect(&transfers, &FileTransfers::finished, [&](auto, auto, FileTransfers::Outcome outcome) {
         result.completed = outcome == FileTransfers::Outcome::Completed;
         // Ends the loop started after offer().
         loop.quit();
     });
-    memory.start(50);
-    // Keys every 10 ms only for the timed run; the memory run has none.
-    if (keystrokes)
+    // One timer a run: keys every 10 ms, or memory samples every 50 ms.
+    if (measure == Measure::Keystrokes)
         keys.start(10);
+    else
+        memory.start(50);
     // Timing starts at the offer, after the connection is up, and ends when finished fires.
     const auto start = bench::Clock::now();
     transfers.offer(file, FM::Kind::File);
@@ -266,7 +280,7 @@
     makeFile(file, size);
     // The baseline goes first, on the same file, in the same run.
     const double plain = plainCopy(file, dir.filePath("plain.bin"));
-    const Result timed = transfer(file, dir.filePath("in"), true);
+    const Result timed = transfer(file, dir.filePath("in"), Measure::Keystrokes);
     // Above 1 means the peer link was faster than the plain copy.
     const double ratio = timed.bytesPerSecond / plain;
     bench::say("file transfer: %lld MiB, %s: %.0f MB/s over the peer link, plain TCP copy %.0f MB/s (%.2f)",
@@ -284,7 +298,7 @@
 
     if (memorySize > 0) {
         makeFile(file, memorySize);
-        const Result big = transfer(file, dir.filePath("in"), false);
+        const Result big = transfer(file, dir.filePath("in"), Measure::Memory);
         // The larger of the two processes' growths, in MiB; the row passes at 64 MiB or less.
         const double growthMiB = double(std::max(big.senderGrowthKiB, big.receiverGrowthKiB)) / 1024;
         bench::say("memory during a %lld MiB transfer (%s, %.0f MB/s): sender +%.1f MiB, receiver +%.1f MiB",
